A feed item may carry its release notes in several languages, each marked with `xml:lang`, but the parser ignores that attribute. The first usable release notes link and the last description are kept, so a German user can be shown English or French notes although German ones are in the feed.

Please keep the link and the description that best suit the user's preferred UI language: the same language first (ideally for the same region), then notes without a language mark, then any other language. Where several suit equally well, and for feeds without marks, the present choice must stay.

The two kinds of notes are picked purely by position today. In `readOwnElement`, the `releaseNotesLink` branch only runs while `item.releaseNotesLink` is empty, so the first link that is not empty stays. In `readItem`, `item.description` is assigned for each `description` element, so the last one stays. Neither place looks at attributes, so a publisher who marks translations with `xml:lang` gets an arbitrary language in front of the user.

Take a user whose first UI language is Austrian German, and an item with an unmarked link `en.html` followed by `de.html` marked `de`. The present code keeps `en.html`, because the second link finds the field already filled. With descriptions "English" unmarked, "Deutsch" marked `de` and "Français" marked `fr`, it keeps "Français", the last one. With the new code the same item yields `de.html` and "Deutsch", since `de` ranks as `SameLanguage`, above `Unmarked` and `OtherLanguage`.

I want a ranking and not a plain filter. If I dropped notes in other languages, an item whose only link is marked `fr` would lose its notes for a German user, although it keeps them today. So `Fit` orders the cases: another language is better than nothing, unmarked notes are better than another language, and a match is better still. Unmarked notes sit in the middle because they are probably the publisher's default text. Replacing needs a strictly better fit for links and an equal or better one for descriptions, which preserves first-wins and last-wins among equals. A feed without any `xml:lang` therefore gives exactly the present result.

For the user's language I take the first entry of `QLocale().uiLanguages()` and not `QLocale().language()`. On Linux the latter can follow the number format settings, while `uiLanguages()` is meant for choosing translations, which is what notes are. Using only the first entry keeps the ranking small; a user with a second preferred language falls back to unmarked notes. Starting from the default `QLocale` also means that a test can control the outcome with `QLocale::setDefault`.

Comparing tags as strings would be fragile, because `de`, `de-AT` and `de-Latn-AT` can all be right for one user. I let `QLocale` parse both sides and compare language, script and territory. The script matters for Chinese: a `zh-Hant` text should not count as a match for someone who reads Simplified Han, so a different script ranks as another language. `QLocale` turns a name that it does not know into the C locale. Without a check, such a tag would match a user who runs in the C locale, so I treat it as `OtherLanguage` explicitly.

The ranks of the kept notes have to live somewhere while one item is read. `AppcastItem` is what callers receive, and they have no use for a rank, so a local `NotesFit` in `readItem` holds them and goes to `readOwnElement` by reference. The attribute also has to be read early: `textOfElement` moves the reader past the start tag, after which `attributes()` no longer belongs to the element. That is why `languageOf` is called before the text is read in both places.

Broken or empty notes need some care. A better matching link replaces a kept one only if it is valid, so a malformed German link does not push out a working English one. If the kept link is still empty, whatever comes next is taken, as now. For descriptions, an empty text never blocks a later one, even if its language fits better. An empty description that comes last and fits at least equally well still overwrites, which is what happens today.

Tests should set the default locale to `de_AT` and check both orders of an unmarked and a `de` link, a `de-AT` link beating a `de` one, a lone `fr` link surviving, and the description example above. They should also pin the unmarked duplicates: first link, last description. `BrevokSelfUpdater` and the fuzz target call `parseAppcast` with the same signature, so nothing changes for them except which notes an item holds.

@@ -7,6 +7,7 @@
 #include "foundation/UntrustedText.h"
 #include "updates/UpdateErrors.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace brevok {
@@ -66,6 +67,36 @@
     if (value.isEmpty()) {
         value = shortText(text.trimmed());
     }
+}
+
+// How well notes suit the user by the language that they are marked with, from worst to best.
+enum class Fit { Unset, OtherLanguage, Unmarked, SameLanguage, SameRegion };
+
+// How well the notes that are kept of an item suit the user.
+struct NotesFit {
+    Fit link = Fit::Unset;
+    Fit description = Fit::Unset;
+};
+
+// The language that the current start tag names, as in `xml:lang="de"`; may be empty.
+QString languageOf(const QXmlStreamReader &xml)
+{
+    return xml.attributes().value(u"xml:lang"_s).toString();
+}
+
+Fit languageFit(const QString &tag)
+{
+    if (tag.isEmpty()) {
+        return Fit::Unmarked;
+    }
+    const QLocale named(tag);
+    const QLocale user(QLocale().uiLanguages().value(0));
+    // QLocale turns a name that it does not know into the C locale, which matches nobody here.
+    if (named.language() == QLocale::C || named.language() != user.language()
+        || named.script() != user.script()) {
+        return Fit::OtherLanguage;
+    }
+    return named.territory() == user.territory() ? Fit::SameRegion : Fit::SameLanguage;
 }
 
 // Whether it is for this system: what names none may be anything.
@@ -92,9 +123,10 @@
     return true;
 }
 
-void readOwnElement(QXmlStreamReader &xml, AppcastItem &item)
+void readOwnElement(QXmlStreamReader &xml, AppcastItem &item, NotesFit &kept)
 {
     const QString name = xml.name().toString();
+    const QString language = languageOf(xml);
     const QString text = textOfElement(xml);
     if (name == "version"_L1) {
         keep(item.version, text);
@@ -105,8 +137,14 @@
     } else if (name == "channel"_L1) {
         // Unlike the other fields, `channel` is overwritten, so the last channel element wins.
         item.channel = text;
-    } else if (name == "releaseNotesLink"_L1 && item.releaseNotesLink.isEmpty()) {
-        item.releaseNotesLink = addressFrom(text);
+    } else if (name == "releaseNotesLink"_L1) {
+        const QUrl link = addressFrom(text);
+        const Fit fit = languageFit(language);
+        // Of links that suit the user equally well, the first wins.
+        if (item.releaseNotesLink.isEmpty() || (link.isValid() && fit > kept.link)) {
+            item.releaseNotesLink = link;
+            kept.link = fit;
+        }
     }
 }
 
@@ -114,14 +152,21 @@
 std::optional<AppcastItem> readItem(QXmlStreamReader &xml)
 {
     AppcastItem item;
+    NotesFit kept;
     bool isForUs = false;
     // This reads the item's children until its end tag. Elements in the update namespace,
     // `description` and the first matching `enclosure` are read; everything else is skipped whole.
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == updateNamespace) {
-            readOwnElement(xml, item);
+            readOwnElement(xml, item, kept);
         } else if (xml.name() == "description"_L1) {
-            item.description = textOfElement(xml);
+            const Fit fit = languageFit(languageOf(xml));
+            const QString text = textOfElement(xml);
+            // Of descriptions that suit the user equally well, the last wins.
+            if (item.description.isEmpty() || fit >= kept.description) {
+                item.description = text;
+                kept.description = fit;
+            }
         } else {
             // Once an enclosure for this system is found, later enclosures are skipped and cannot
             // overwrite the address or signature.
